A GET whose request target is in absolute form, such as `http://host/ready`, is not recognised as an operator path, although HTTP/1.1 requires servers to accept that form and clients going through a proxy send it. Targets beginning with `http://` or `https://` should reach /health, /ready and /metrics just as the bare paths do.

`path_of` only cuts the target at the first `?` and keeps everything before it. The router passes `call.target` to `OperationsEndpoints::serves`, and `HttpCall` documents the target as being kept as sent, so an absolute target arrives with its scheme and host still in front. For `http://erp:8080/ready?x=1`, `path_of` gives `http://erp:8080/ready` today, which is not the path `/ready`. The call then probably goes on to the REST dispatcher, which answers 400 to a target that is no path.

I want to solve this in `path_of` rather than add a second comparison to `serves()`. `serves()` picks by path alone, and the other places that need the path most likely take it from the same helper, so one rule keeps recognition and the reply's method label in step. The label matters because the request metrics use it as a key from a bounded set: it has to be `/ready`, never a text containing whatever host the client wrote.

The query has to be dropped first. Otherwise, in `http://erp?next=/health`, the search for the first slash after the scheme would find the one inside the query and mistake it for a path. With the query cut first, that target becomes `http://erp`, no slash follows the scheme, and the result is an empty path, which is none of the operator paths. For `http://erp:8080/ready?x=1` the new result is `/ready`. A target such as `/ready?x=1` matches neither scheme and still gives `/ready`.

I match only the two lowercase prefixes instead of looking for `://` anywhere, so a relative target that happens to contain those characters is left alone. A scheme in capitals stays unrecognised, as it is today. Tests should pin down both schemes, a host with a port, a query after the path, a slash that occurs only in the query, a target with no path, and an absolute target whose path is not an operator path. The comment at the top has to mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Answers the operator paths /health, /ready and /metrics. serves() picks them out by path alone,
- * with any query string dropped. try_handle_inline() answers a wrong verb, /health and /metrics at
+ * with any query string dropped, and also the scheme and host of an absolute target
+ * ("http://host/ready"). try_handle_inline() answers a wrong verb, /health and /metrics at
  * once. It leaves /ready, which waits on the ReadinessProbe, to handle(). Each reply also carries
  * the path as its method.
  */
@@ -24,9 +25,23 @@
 constexpr unsigned kStatusMethodNotAllowed = 405;
 constexpr unsigned kStatusUnavailable = 503;
 
+// What an absolute target, the form sent through a proxy, starts with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Drops a query string, so "/ready?x=1" gives "/ready". Without a '?', find returns npos and
-// substr keeps the whole target.
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// substr keeps the whole target. An absolute target also loses its scheme and host, so
+// "http://host/ready" gives "/ready"; one without a path gives an empty text.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, so a '/' inside it is never taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kSchemes) {
+    if (!target.starts_with(scheme)) continue;
+    const std::size_t path_start = target.find('/', scheme.size());
+    if (path_start == std::string_view::npos) return {};
+    return target.substr(path_start);
+  }
+  return target;
+}
 
 HttpReply json_reply(unsigned status, std::string body, std::string_view path) {
   HttpReply reply{status, std::string(kJsonContentType), std::move(body), {}, {}};
